The comparison benchmarks claim keys of which many share their start, but the two texts of each compared pair always begin with different letters. Every comparison is therefore settled at the first character, and the figures say nothing about the cost of getting past a common start, which sorted or similar data meets constantly. We want the locale comparison, case-sensitive and case-blind, and the strcoll, strcmp and sort-key floors also measured on pairs that have the same word and differ only in the number after it. The present benchmarks must keep their names and their pairs.

The benchmark measures one text comparison on short keys, and its opening comment describes those keys as "many sharing their start". That is true of the set as a whole, because only eight words are used. It is not true of the pairs that are compared, and the pairs are what the timing depends on. Pairs compares K[I] with K[I + 1], so the question is what two neighbouring keys look like.

Keys picks the word with K % 8, where K is I * 2654435761u. The multiplier leaves remainder 1 when divided by 8, and unsigned wrap-around at 32 bits does not disturb a remainder by 8. So K % 8 equals I % 8, and the words simply take turns: alpha, Bravo, charlie, Delta, echo, Foxtrot, golf, Hotel, then alpha again. Two neighbours never have the same word, and all eight words begin with different letters even when case is ignored.

The first keys show it. Index 0 gives "alpha0" and index 1 gives "Bravo427799". CompareStringA, strcoll, strcmp and the comparison of sort keys can all decide this pair on its first character. The next pair is Bravo against charlie, which is decided just as early. Only the number after the word is scattered by the multiplier, and none of these comparisons needs to read that far.

This matters because TByteCollation is documented as skipping the common start of both texts and stopping at the first differing primary weight. On the present pairs there is no common start to skip, so that part of the work is never timed. A slowdown there would leave all the comparison figures unchanged. Sorting compares similar texts over and over, so this is the case a reader of the benchmark probably cares about most.

The turn-taking that causes the problem also offers the simplest remedy. If neighbours always differ in the word, then keys eight apart always have the same word. I can therefore make the distance between the two texts of a pair a parameter: 1 for the present pairs, 8 for pairs that share their word. The key texts themselves need no second generator and no second word list.

With distance 8 the first pair becomes "alpha0" and "alpha604739". The five letters agree, and the decision falls on the sixth character, '0' against '6'. The second pair is "Bravo427799" and "Bravo78124", again decided just after the word, '4' against '7'. The distance-1 benchmarks still compare "alpha0" with "Bravo427799" first, so their pairs are what they are today.

I also want to be sure that no shared-word pair is accidentally a pair of equal texts, because that would measure something else. Moving eight indices on changes K by 4055616904, or by minus 239350392 when the sum wraps. Neither amount is a multiple of 1000003, so the number after the word always differs. Each such pair has one word and two different numbers, which is exactly what the name of the new variants should promise.

The number of pairs has to stay at 1,024 a pass, or the two kinds would not be comparable at a glance. The present 1025 keys would yield only 1017 pairs at distance 8. So Keys takes the distance and makes 1024 plus that many texts: 1025 as now for neighbours, 1032 for shared words. The first 1025 texts are the same in both cases. A default argument keeps any plain Keys() call getting its 1025 texts.

I considered reordering the keys instead, so that neighbours share a word. That would silently change what the existing benchmarks measure and make their figures incomparable with earlier ones under the same names. I also considered registering the distance as a benchmark argument, but the library would then append the argument to the reported names. Separate functions with the suffix SharedWord leave the present names alone and follow the way the case-blind variant is already registered.

All five comparisons need the second variant, not only CompareStringA. The floors exist so that the locale comparison can be read beside them, and a shared-word figure next to a first-letter floor would mislead. strcoll, strcmp and the sort-key comparison each get a small function that takes the distance, and CompareA gains the same parameter. The strcoll function still sets the collation locale before its loop, still skips with an error if C.UTF-8 is missing, and still restores "C" afterwards.

The sort-key floor has its own copy of the timing loop today, because it compares prepared keys and not the raw texts. If Pairs receives the vector of texts along with the distance, that copy can go and the floor can call Pairs with a lambda that returns A.compare(B). The keys are still built before timing starts, so only the comparison is measured, as it is now. Having one loop also means that the distance and the item count are applied in a single place.

The item count must follow the distance as well. It becomes K.size() minus Distance, which is 1024 for both kinds, so items per second remain pairs per second. The distance is now a variable where the index offset used to be a literal 1, but that is at most an extra addition per pair and applies equally to every comparison. The opening comment needs correcting too: it should name both kinds of pairs and drop the claim of 10-20 characters, since "alpha0" has only six.

There is no test to extend here, because a benchmark asserts nothing. What I would check by hand is that the program lists the five old comparison names unchanged and five new ones beside them, and that each processes 1,024 items a pass. An unanchored filter such as BM_FloorStrcmp will now select the shared-word variant as well, just as BM_CompareStringA already selects the case-blind one. I would expect the shared-word figures to be somewhat higher, but I make no claim about how much.

@@ -1,7 +1,9 @@
-// One text comparison on short keys (10-20 characters, mixed case, many
-// sharing their start), 1,024 pairs a pass: the locale comparison
-// (CompareStringA, case-sensitive and case-blind) beside strcoll in
-// C.UTF-8, strcmp, and memcmp of precomputed sort keys (the floors).
+// One text comparison on short keys (a word and a number, mixed case),
+// 1,024 pairs a pass: the locale comparison (CompareStringA, case-sensitive
+// and case-blind) beside strcoll in C.UTF-8, strcmp, and memcmp of
+// precomputed sort keys (the floors). Each is measured on pairs that differ
+// at the first letter and, under the names ending in SharedWord, on pairs
+// that have the same word and differ only in the number.
 #include "platform/os/ByteCollation.h"
 #include "platform/os/Locale.h"
 
@@ -14,68 +16,105 @@
 
 namespace {
 
-std::vector<std::string> Keys() {
+// How far apart in Keys the two texts of a pair stand. The eight words take
+// turns, so neighbours differ at the first letter, and texts eight apart
+// have the same word and differ in the number.
+constexpr std::size_t Neighbours = 1;
+constexpr std::size_t SharedWord = 8;
+
+// The texts of 1,024 pairs whose two texts stand Distance apart.
+std::vector<std::string> Keys(std::size_t Distance = Neighbours) {
     static const char* Words[] = {"alpha", "Bravo", "charlie", "Delta", "echo", "Foxtrot", "golf", "Hotel"};
     std::vector<std::string> Out;
-    for (unsigned I = 0; I < 1025; ++I) {
+    for (unsigned I = 0; I < 1024 + Distance; ++I) {
         const unsigned K = I * 2654435761u;
         Out.push_back(std::string(Words[K % 8]) + std::to_string(K % 1000003u));
     }
     return Out;
 }
 
-template <class F> void Pairs(benchmark::State& State, F Compare) {
-    const std::vector<std::string> K = Keys();
+// Compares each text of K with the one Distance after it.
+template <class F>
+void Pairs(benchmark::State& State, const std::vector<std::string>& K, std::size_t Distance, F Compare) {
     for (auto _ : State)
-        for (std::size_t I = 0; I + 1 < K.size(); ++I)
-            benchmark::DoNotOptimize(Compare(K[I], K[I + 1]));
-    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(K.size() - 1));
+        for (std::size_t I = 0; I + Distance < K.size(); ++I)
+            benchmark::DoNotOptimize(Compare(K[I], K[I + Distance]));
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(K.size() - Distance));
 }
 
-void CompareA(benchmark::State& State, DWORD Flags) {
-    Pairs(State, [Flags](const std::string& A, const std::string& B) {
+void CompareA(benchmark::State& State, DWORD Flags, std::size_t Distance) {
+    Pairs(State, Keys(Distance), Distance, [Flags](const std::string& A, const std::string& B) {
         return CompareStringA(LOCALE_USER_DEFAULT, Flags, A.data(), static_cast<int>(A.size()), B.data(),
                               static_cast<int>(B.size()));
     });
 }
 
 void BM_CompareStringA(benchmark::State& State) {
-    CompareA(State, 0);
+    CompareA(State, 0, Neighbours);
 }
 BENCHMARK(BM_CompareStringA);
+void BM_CompareStringASharedWord(benchmark::State& State) {
+    CompareA(State, 0, SharedWord);
+}
+BENCHMARK(BM_CompareStringASharedWord);
 
 void BM_CompareStringAIgnoreCase(benchmark::State& State) {
-    CompareA(State, NORM_IGNORECASE);
+    CompareA(State, NORM_IGNORECASE, Neighbours);
 }
 BENCHMARK(BM_CompareStringAIgnoreCase);
+void BM_CompareStringAIgnoreCaseSharedWord(benchmark::State& State) {
+    CompareA(State, NORM_IGNORECASE, SharedWord);
+}
+BENCHMARK(BM_CompareStringAIgnoreCaseSharedWord);
 
-void BM_FloorStrcoll(benchmark::State& State) {
+void StrcollPairs(benchmark::State& State, std::size_t Distance) {
     if (!std::setlocale(LC_COLLATE, "C.UTF-8")) State.SkipWithError("no C.UTF-8 locale");
-    Pairs(State,
+    Pairs(State, Keys(Distance), Distance,
           [](const std::string& A, const std::string& B) { return std::strcoll(A.c_str(), B.c_str()); });
     std::setlocale(LC_COLLATE, "C");
 }
+
+void BM_FloorStrcoll(benchmark::State& State) {
+    StrcollPairs(State, Neighbours);
+}
 BENCHMARK(BM_FloorStrcoll);
+void BM_FloorStrcollSharedWord(benchmark::State& State) {
+    StrcollPairs(State, SharedWord);
+}
+BENCHMARK(BM_FloorStrcollSharedWord);
+
+void StrcmpPairs(benchmark::State& State, std::size_t Distance) {
+    Pairs(State, Keys(Distance), Distance,
+          [](const std::string& A, const std::string& B) { return std::strcmp(A.c_str(), B.c_str()); });
+}
 
 void BM_FloorStrcmp(benchmark::State& State) {
-    Pairs(State,
-          [](const std::string& A, const std::string& B) { return std::strcmp(A.c_str(), B.c_str()); });
+    StrcmpPairs(State, Neighbours);
 }
 BENCHMARK(BM_FloorStrcmp);
+void BM_FloorStrcmpSharedWord(benchmark::State& State) {
+    StrcmpPairs(State, SharedWord);
+}
+BENCHMARK(BM_FloorStrcmpSharedWord);
 
-void BM_FloorSortKeyMemcmp(benchmark::State& State) {
-    std::vector<std::string> K = Keys();
+void SortKeyPairs(benchmark::State& State, std::size_t Distance) {
+    std::vector<std::string> K = Keys(Distance);
     for (std::string& S : K) {
         std::string Key;
         TByteCollation::For(1252)->AppendSortKey(S.data(), S.size(), 0, Key);
         S = Key;
     }
-    for (auto _ : State)
-        for (std::size_t I = 0; I + 1 < K.size(); ++I)
-            benchmark::DoNotOptimize(K[I].compare(K[I + 1]));
-    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(K.size() - 1));
+    Pairs(State, K, Distance, [](const std::string& A, const std::string& B) { return A.compare(B); });
+}
+
+void BM_FloorSortKeyMemcmp(benchmark::State& State) {
+    SortKeyPairs(State, Neighbours);
 }
 BENCHMARK(BM_FloorSortKeyMemcmp);
+void BM_FloorSortKeyMemcmpSharedWord(benchmark::State& State) {
+    SortKeyPairs(State, SharedWord);
+}
+BENCHMARK(BM_FloorSortKeyMemcmpSharedWord);
 
 // Making the sort key of a 10-character text (letters of both cases and
 // digits), appended to a buffer kept between calls as the sorts keep
